The castling make-and-revert test spells out the same four squares, one assertion each, after the move and again after the revert, in a different order each time. State each expected king-side row as a whole, so the two positions are easy to compare and a failure shows the full row.

The castling test reads e1, f1, g1 and h1 twice: once after `b->move(castle)` and once after `b->revert()`. Each reading takes four separate `EXPECT_EQ` lines, and the order differs. After the move it is g1, f1, e1, h1, and after the revert it is e1, h1, f1, g1. To see that the second group is the undoing of the first, a reader has to match the squares up by hand. A failure also reports one square at a time, although castling is a single step that touches all four.

I want one local lambda, `kingSide`, that returns the four codes in board order as a `std::vector<int>`, and one comparison per position. A lambda that takes the expected codes and asserts inside itself would also remove the repetition, but then a failure after the move and a failure after the revert would point at the same line. Returning the values keeps each `EXPECT_EQ` at the step it checks. Comparing only the FEN text after the revert would be shorter still, but it would lose the direct statement of where the king and rook stand.

With a correct board, the present lines expect 6 on g1, 2 on f1 and 0 on e1 and h1 after the move, which becomes the row 0, 2, 6, 0. After the revert they expect 6 on e1, 2 on h1 and 0 between them, which becomes 6, 0, 0, 2. If the move left the rook on h1, the present lines would give two separate failures, for f1 and h1. The new comparison gives one failure that sets 0, 0, 6, 2 against 0, 2, 6, 0, so the stranded rook is obvious.

The lambda has to capture `b` by reference and read the squares on every call, because a row stored before the revert would be stale. The braced vectors need parentheses inside the macro because of their commas. All eight square checks keep their values, and the checks on `whiteHasCastled`, the king's move count, `capturedType` and the FEN stay as they are.

@@ -86,21 +86,21 @@
 TEST(MakeRevert, CastlingMovesBothPiecesAndCounts) {
   auto b = FenBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1");
   auto castle = b->GetCastling(true, false);
+  // The codes on e1, f1, g1 and h1, in that order, read afresh on each call.
+  const auto kingSide = [&b] {
+    return std::vector<int>{b->At(kE1), b->At(kF1), b->At(kG1), b->At(kH1)};
+  };
   b->move(castle);
-  EXPECT_EQ(b->At(kG1), 6);
-  EXPECT_EQ(b->At(kF1), 2);
-  EXPECT_EQ(b->At(kE1), 0);
-  EXPECT_EQ(b->At(kH1), 0);
+  // The king (6) stands on g1 and the rook (2) on f1.
+  EXPECT_EQ(kingSide(), (std::vector<int>{0, 2, 6, 0}));
   EXPECT_TRUE(b->whiteHasCastled);
   EXPECT_EQ(cgBoardInspector(*b).WhiteKingMoves(), 1);
   // Castling is recorded as capturing nothing, so revert has no piece to put back on g1.
   EXPECT_EQ(castle->capturedType, 0);
   EXPECT_EQ(b->GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1/");
   b->revert();
-  EXPECT_EQ(b->At(kE1), 6);
-  EXPECT_EQ(b->At(kH1), 2);
-  EXPECT_EQ(b->At(kF1), 0);
-  EXPECT_EQ(b->At(kG1), 0);
+  // Both are back on their start squares, with nothing left between them.
+  EXPECT_EQ(kingSide(), (std::vector<int>{6, 0, 0, 2}));
   EXPECT_FALSE(b->whiteHasCastled);
   EXPECT_EQ(cgBoardInspector(*b).WhiteKingMoves(), 0);
 }
